The code that writes the replace and revert JSON documents repeats itself. Whether a locale issue is a collision or an orphan is decided once when its list is chosen and again when its object is built, so the two decisions can drift apart. The kept and left halves of a collision are spelled out separately, both documents open with the same statements, and the per-message object is assembled in the middle of the per-file one. Make each of these shapes live in one place. The JSON output must stay exactly as it is, including key order.

The main problem is in how locale issues are written. `PrintReplaceDocument` compares `issue.kind` with `kCollision` to choose between the `collisions` and `orphans` arrays, and then calls `issueObject`, which makes the same comparison again to choose the keys. The list an issue lands in and the shape it has there are one decision, but the code takes it in two places.

Today both comparisons agree, so the output is correct. The risk is in the next change. If someone adjusts the condition in the loop and forgets the one in `issueObject`, the "collisions" list could receive an object with a "message" key and no "kept" or "left". Nothing in the types would catch that, because both branches return a plain `Json`.

I want the loop to be the only place that looks at `kind`. It then calls `collisionObject` or `orphanObject`, and each of these has a fixed set of keys. `issueObject` shrinks to the part both kinds share: "file", "lang" and "id". The other two functions start from that object and add their own keys, so the shared keys are still written once.

I considered leaving `issueObject` whole and having the loop pick the array by looking for a "kept" key in the result. That would also remove one comparison, but it would make the sorting depend on the output format, which is backwards. Walking `report.issues` twice, once per kind, would also work, but it needs a filter condition for each walk and so brings the repeated test back in another form.

Inside a collision, the "kept" and "left" values are the same two-key object built from different fields. Each line spells "message", "old_id" and the `idText` call for itself. A small `partyObject` taking a name and an old id covers both, and `collisionObject` then shows only which fields go to which side. That pairing is the part worth reading, since `keptName` belongs with `keptFrom` and `leftName` with `leftFrom`.

A concrete collision shows that the result does not move. Take `xtb` "a_de.xtb", `lang` "de", `id` 9007199254740993, kept message "IDS_A" from id 11 and left message "IDS_B" from id 12. The present lines give "file", "lang", "id" as the text "9007199254740993", then "kept" with "IDS_A" and "11", then "left" with "IDS_B" and "12", and the object goes to `collisions`. The new lines set the same keys in the same order with the same values, and the object goes to the same array.

For an orphan with `leftName` "IDS_C" and `id` 42, the present code takes the else branch and adds "message" with "IDS_C" after the three common keys. `orphanObject` does the same. The loop keeps the rule that an issue which is not a collision counts as an orphan, because it uses a plain else rather than a second comparison with `kOrphan`. The comment above the two arrays therefore stays true.

The message loop in `ReplaceFileObject` is a different sort of awkwardness. The function describes a file, but most of the loop body describes a message, with its own condition for `m.keyed`. Moving that body to `messageObject` leaves a one-line loop. The comment about optional ids moves with the condition it explains. A message with `keyed` false still gets just "name", "old_text" and "new_text", and a keyed one still has "old_id" and "new_id" between the name and the texts.

Both print functions also begin by calling `NewDocument` and setting "dry_run" from the `dryRun` argument. I put that pair into `startDocument`. It is a small saving, but it states that the replace and revert documents open alike, and a key meant for both would then have one obvious place. The revert document goes on to set "ok" right afterwards, so its order is unaffected.

Key order is the detail I have to be careful with. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are first set, and a reader comparing text would notice a swap. That is why `collisionObject` and `orphanObject` begin from the finished `issueObject` result instead of merging it in at the end, and why `messageObject` sets its keys in the order the loop uses now.

Nothing outside needs to follow. The new helpers are local to this translation unit, and the signatures of `ReplaceFileObject`, `PrintReplaceDocument` and `PrintRevertDocument` stay as they are. `ReplaceFileObject` also serves the document of `orvo apply`, so its output has to hold there too, and it does because only the construction of each message moves. The comment at the top names `issueObject` as what fills the two lists, so it has to name the two new functions instead.

A useful test would feed one collision and one orphan in a single report and compare the complete text of the document, so that both the list membership and the key order are pinned. A second case should pass a file with one keyed and one unkeyed message and check that the ids appear only on the first. For the revert document, a failed result with a `dryRun` of true is enough to pin "dry_run" ahead of "ok" and "error". These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes the results of a rebranding run and of its revert as JSON. PrintReplaceDocument passes
  * each changed file through ReplaceFileObject and sorts the locale issues into two lists with
- * issueObject. No file is edited here: `dryRun` affects just the "dry_run" key and the wording of
- * each result.
+ * collisionObject and orphanObject. No file is edited here: `dryRun` affects just the "dry_run"
+ * key and the wording of each result.
  */
 #include "report/replace_json.h"
 
@@ -28,6 +28,7 @@
 // Ids exceed what a JSON number holds exactly in many readers: text.
 std::string idText(std::uint64_t id) { return std::to_string(id); }
 
+// The keys that collisions and orphans share; collisionObject and orphanObject add the rest.
 Json issueObject(const rebrand::LocaleIssue& issue) {
   Json o = Json::object();
   o["file"] = issue.xtb;
@@ -35,14 +36,47 @@
   // Written as a number, 9007199254740993 would come back as 9007199254740992 from a reader that
   // stores numbers as doubles.
   o["id"] = idText(issue.id);
-  // A collision involves two messages, so the kept and the left one are both given with their old
-  // ids. Any other issue names a single message.
-  if (issue.kind == rebrand::LocaleIssue::Kind::kCollision) {
-    o["kept"] = {{"message", issue.keptName}, {"old_id", idText(issue.keptFrom)}};
-    o["left"] = {{"message", issue.leftName}, {"old_id", idText(issue.leftFrom)}};
-  } else {
-    o["message"] = issue.leftName;
+  return o;
+}
+
+// One of the two messages of a collision.
+Json partyObject(const std::string& name, std::uint64_t oldId) {
+  return {{"message", name}, {"old_id", idText(oldId)}};
+}
+
+// A collision involves two messages, so the kept and the left one are both given with their old
+// ids.
+Json collisionObject(const rebrand::LocaleIssue& issue) {
+  Json o = issueObject(issue);
+  o["kept"] = partyObject(issue.keptName, issue.keptFrom);
+  o["left"] = partyObject(issue.leftName, issue.leftFrom);
+  return o;
+}
+
+// An orphan names a single message.
+Json orphanObject(const rebrand::LocaleIssue& issue) {
+  Json o = issueObject(issue);
+  o["message"] = issue.leftName;
+  return o;
+}
+
+// The opening that the replace and the revert document share.
+Json startDocument(bool dryRun) {
+  Json doc = NewDocument();
+  doc["dry_run"] = dryRun;
+  return doc;
+}
+
+Json messageObject(const rebrand::MessageChange& m) {
+  Json o = Json::object();
+  o["name"] = m.name;
+  // The ids are present for keyed messages only, so readers must treat both as optional.
+  if (m.keyed) {
+    o["old_id"] = idText(m.oldId);
+    o["new_id"] = idText(m.newId);
   }
+  o["old_text"] = m.oldText;
+  o["new_text"] = m.newText;
   return o;
 }
 
@@ -66,25 +100,13 @@
     return o;
   }
   Json messages = Json::array();
-  for (const auto& m : c.messages) {
-    Json message = Json::object();
-    message["name"] = m.name;
-    // The ids are present for keyed messages only, so readers must treat both as optional.
-    if (m.keyed) {
-      message["old_id"] = idText(m.oldId);
-      message["new_id"] = idText(m.newId);
-    }
-    message["old_text"] = m.oldText;
-    message["new_text"] = m.newText;
-    messages.push_back(std::move(message));
-  }
+  for (const auto& m : c.messages) messages.push_back(messageObject(m));
   o["messages"] = std::move(messages);
   return o;
 }
 
 void PrintReplaceDocument(const rebrand::Report& report, bool dryRun) {
-  Json doc = NewDocument();
-  doc["dry_run"] = dryRun;
+  Json doc = startDocument(dryRun);
   doc["files_checked"] = report.files;
   doc["up_to_date"] = report.upToDate;
   Json files = Json::array();
@@ -94,8 +116,11 @@
   // orphan.
   Json collisions = Json::array(), orphans = Json::array();
   for (const auto& issue : report.issues) {
-    (issue.kind == rebrand::LocaleIssue::Kind::kCollision ? collisions : orphans)
-        .push_back(issueObject(issue));
+    if (issue.kind == rebrand::LocaleIssue::Kind::kCollision) {
+      collisions.push_back(collisionObject(issue));
+    } else {
+      orphans.push_back(orphanObject(issue));
+    }
   }
   doc["collisions"] = std::move(collisions);
   doc["orphans"] = std::move(orphans);
@@ -105,8 +130,7 @@
 }
 
 void PrintRevertDocument(const rebrand::RevertReport& report, bool dryRun, const Status& result) {
-  Json doc = NewDocument();
-  doc["dry_run"] = dryRun;
+  Json doc = startDocument(dryRun);
   // The lists below are written whether or not the revert succeeded, so a false "ok" can stand
   // beside files in "reverted".
   doc["ok"] = result.has_value();
